The ScrollBar control's mouse test clicks only the two arrow buttons of the horizontal bar. Clicking the track on either side of the thumb is the usual way to page, so the test should also pin down the scroll codes those clicks send to the parent.

The test sets the range to 0..100 and the position to 50, then clicks 4 pixels in from each end of the 200 pixel bar. The expected codes are therefore SB_LINELEFT and SB_LINERIGHT, each followed by SB_ENDSCROLL. No click lands between an arrow and the thumb, so swapped paging codes or a missing SB_ENDSCROLL after a page click would pass these mouse checks.

Position 50 already leaves track on both sides of the thumb, so I can extend this sequence instead of creating another bar. The loop over g_scrolls after the expectation also runs over the new messages, so they fall under the same per-message checks. What I need is a dependable point on each side. Fixed offsets would work for the arrows' 4 pixels, but the thumb's edges depend on the system metrics and on the bar's values. I take them from GetBar and MakeLayout, passing false for a horizontal bar, and aim halfway between each arrow and the thumb. If the arrows and the thumb were each 16 pixels wide, the thumb would start at 92 and the two points would be x 54 and x 146.

Computing both points once, before any click, is sound only if the thumb stays where it is. The engine reports scroll codes and leaves it to the receiver to store a position, and this test never stores one after the initial 50, so the layout should still hold for the later clicks. Each page click comes after the clock moves on by 1000 ms, as between the two arrow clicks, so that no pair of clicks is close enough in time to count as a double click.

Today the recorded codes are 0, 8, 1, 8. With the track clicks they become 0, 8, 1, 8, 2, 8, 3, 8: the click left of the thumb adds SB_PAGELEFT and SB_ENDSCROLL, and the click right of it adds SB_PAGERIGHT and SB_ENDSCROLL. Comparing the whole sequence pins down the direction, the order and the absence of extra repeats. I expect the control to pass as it stands, because the page codes are part of its normal interface, but this still has to be checked by running the test.

@@ -136,13 +136,31 @@
   SetScrollPos(sb, SB_CTL, 50, TRUE);
   // Both points lie 4 pixels in from an end of the 200 pixel bar, inside the arrow buttons.
   POINT left = ui::ClientPoint(sb, 4, 8), right = ui::ClientPoint(sb, 196, 8);
+  // Two more points lie on the track, each halfway between an arrow and the thumb. The engine's
+  // layout supplies the edges, so they stay right when the system metrics change.
+  pf::user::scroll::Bar b;
+  ASSERT_TRUE(pf::user::scroll::GetBar(sb, SB_CTL, &b));
+  RECT c;
+  GetClientRect(sb, &c);
+  auto l = pf::user::scroll::MakeLayout(c, false, b);
+  POINT pageLeft = ui::ClientPoint(sb, (l.lineUp.right + l.thumb.left) / 2, 8);
+  POINT pageRight = ui::ClientPoint(sb, (l.thumb.right + l.lineDown.left) / 2, 8);
   ui::Click(left);
   ui::Pump();
   // Moves the test clock on by a second, so that the two clicks are well apart in time.
   pf::clock::Advance(1000);
   ui::Click(right);
   ui::Pump();
-  EXPECT_EQ((std::vector<int>{SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL}), Codes());
+  // A click on the track pages towards the mouse. The parent stores no position, so the thumb is
+  // still where the layout put it.
+  for (POINT p : {pageLeft, pageRight}) {
+    pf::clock::Advance(1000);
+    ui::Click(p);
+    ui::Pump();
+  }
+  EXPECT_EQ((std::vector<int>{SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL,
+                              SB_PAGERIGHT, SB_ENDSCROLL}),
+            Codes());
   // The style decides the message: a horizontal bar sends WM_HSCROLL for each event, with its own
   // handle in lParam.
   for (auto& s : g_scrolls) {
